The WAV header tests check whether a sound is accepted, but not whether its encoding, channels, rate, bits and block size are reported correctly. A sound read as the wrong format would play as noise. For 8-bit and 24-bit PCM, float, IMA ADPCM, A-law and mu-law, the tests should confirm these values, and that the file handed to the decoder keeps the same format.

The row test ends in QCOMPARE(HeaderOf(bytes).has_value(), accepted), so for an accepted file it only establishes that some header came back. WavHeader carries more than that: encoding, channels, sampleRate, bitsPerSample and blockAlign. A reader that swapped two encodings or filled in the wrong bit depth would still satisfy that comparison. The class comment also assigns the first step to acceptance or refusal and the other tests to lengths, so the meaning of an accepted format belongs to neither.

I want a second data-driven test, tellsHowTheSamplesAreCoded, instead of more columns on the existing one. Those columns would have no sensible value for a refused file, because a refused file has no header to compare. In the new table each row gives a Format and the WavEncoding expected for it, and the expected numbers come from that same Format. Every row therefore states its blockAlign explicitly: the default of -1 only tells the helper to work the size out, and it is not a value that the reader could report. The encoding travels through the table as an int, which avoids registering the enum as a metatype.

Two inputs show the difference. For IMA ADPCM, mono at 22050 Hz with 4 bits and blocks of 512 bytes, a header claiming 16 bits passes a has_value() comparison as true against true. The new test compares 16 with 4 and fails. For A-law, tag 6 at 8000 Hz, a header that says MuLaw is likewise just a present header to has_value(), whereas the new test expects ALaw. With correct headers both rows pass.

The same test can follow the format one step further. ReadBoundedWav() promises a file in memory that holds the header's format, and that file is the whole of what a decoder is handed. I read its result back and compare the two formatChunk bodies. An empty body on both sides should not slip through, because a file without a usable format has to be refused, and QVERIFY(again) catches that first. Each row holds 100 whole blocks, so rounding to blocks plays no part here. The longest row is the IMA one with 51200 bytes, which is under five seconds of sound, so the time limit does not interfere either.

Microsoft ADPCM is also a supported encoding, but I leave it out. Its format chunk normally carries coefficients after the basic fields, and whether the reader insists on them still has to be checked; a row that guessed would pin down the wrong thing. The class comment needs to change too, since it speaks of one row test and two others about lengths. It should say what each of the two row tests covers and keep the lengths with the remaining two.

@@ -68,8 +68,9 @@
 } // namespace
 
 // Follows a sound from its header to the bytes handed on: ReadWavHeader() accepts or refuses,
-// SampleBytesToRead() limits the length, and ReadBoundedWav() builds the shortened file. The row
-// test covers the first step, the two others the lengths.
+// SampleBytesToRead() limits the length, and ReadBoundedWav() builds the shortened file. The first
+// row test covers what is accepted, the second what an accepted format is taken for, the two others
+// the lengths.
 class WavHeaderTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +124,45 @@
         QCOMPARE(HeaderOf(bytes).has_value(), accepted);
     }
 
+    void tellsHowTheSamplesAreCoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("blockAlign");
+        // Every row states its block size, as that is also what the header has to give back.
+        const auto row = [](const char *name, const Format &f, WavEncoding encoding) {
+            const int samples = 100 * f.blockAlign;
+            QTest::newRow(name) << Wav(f, samples, quint32(samples)) << int(encoding) << int(f.channels)
+                                << int(f.rate) << int(f.bits) << f.blockAlign;
+        };
+        row("8-bit PCM", {1, 2, 11025, 8, 2}, WavEncoding::Pcm);
+        row("24-bit PCM", {1, 2, 44100, 24, 6}, WavEncoding::Pcm);
+        row("32-bit float", {3, 2, 48000, 32, 8}, WavEncoding::Float);
+        row("IMA ADPCM", {0x11, 1, 22050, 4, 512}, WavEncoding::ImaAdpcm);
+        row("A-law", {6, 1, 8000, 8, 1}, WavEncoding::ALaw);
+        row("mu-law", {7, 2, 8000, 8, 2}, WavEncoding::MuLaw);
+    }
+    void tellsHowTheSamplesAreCoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<WavHeader> header = ReadWavHeader(buffer);
+        QVERIFY(header);
+        QTEST(int(header->encoding), "encoding");
+        QTEST(header->channels, "channels");
+        QTEST(header->sampleRate, "rate");
+        QTEST(header->bitsPerSample, "bits");
+        QTEST(header->blockAlign, "blockAlign");
+        // The decoder is told the same format as the file gave.
+        const std::optional<WavHeader> again = HeaderOf(ReadBoundedWav(buffer, *header));
+        QVERIFY(again);
+        QCOMPARE(again->formatChunk, header->formatChunk);
+    }
+
     void takesTheSamplesThereAreInWholeFrames()
     {
         // 1000 bytes declared, 301 there: 300 of them make whole frames of 4 bytes (16-bit stereo).
